When SharedTablesServeParsesOnSeveralThreads fails, it prints two strings of 200 outcomes without saying which thread or round went wrong, and an unexpected error appears as a bare id. A failure should name the thread, the first differing round with its input, and the error text.

Each thread appends `ok ` or the id of the caught `SSException` to its own string, and after the join each string is compared with `expected` in a bare `EXPECT_EQ`. The check itself is sound, but a failure is hard to use. The loop visits `results` by reference without an index, so the thread is lost, and the round has to be found by counting words in a string of 200 outcomes. An id alone also sends the reader to the message table.

Suppose thread 3 raises id 13 in round 5, where the input is `1+2`. At present its string has `13 ` where `expected` has `ok `, and nothing says that this is thread 3 or round 5. With one line per outcome and the error text behind the id, that line reads `13 SSYacc0102e: Parse failed, invalid table`. Five newlines precede the first differing character, so the failure can say `thread 3, first difference in round 5: 1+2`. A wrong id in round 4 differs inside its line, after four newlines, and is reported as round 4 with input `1 2`.

I could assert on each round separately, but one broken table could then produce hundreds of failures. Asserting inside the threads would mix their output. Keeping a single comparison per thread after the join avoids both, and it still catches missing or surplus outcomes. The newline has to replace the space as separator, because the error texts contain spaces themselves. `std::mismatch` and `std::count` then find the round, which calls for `<algorithm>`.

The expected line for the even rounds becomes `16 SSYacc0105e: Error token failed, no valid token`, which is the runtime's message for id 16. The test therefore pins down the text as well as the id. When a thread's string matches, the computed round is 200, but it goes only into the failure message and is never printed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace marvik;
@@ -379,12 +380,13 @@
                 SSLex lex(&input, lexTable);
                 RecordingParser parser(&lex, parseTable);
                 // An exception that left the thread function would end the whole process, so the
-                // error is noted as its id and compared after the join.
+                // error is noted as its id and text and compared after the join. Each round takes
+                // one line, so the line ends before a difference give its round.
                 try {
                     parser.parse();
-                    results[t] += "ok ";
+                    results[t] += "ok\n";
                 } catch (const SSException& e) {
-                    results[t] += std::to_string(e.id()) + " ";
+                    results[t] += std::to_string(e.id()) + " " + e.what() + "\n";
                 }
             }
         });
@@ -392,11 +394,18 @@
     for (auto& thread : threads)
         thread.join();
     std::string expected;
-    // Round 0 is even and parses "1 2", which fails with id 16, so the text begins "16 ok 16 ok".
+    // Round 0 is even and parses "1 2", which fails with id 16, so the error's line comes first.
     for (int round = 0; round < 200; ++round)
-        expected += round % 2 ? "ok " : "16 ";
-    for (const std::string& r : results)
-        EXPECT_EQ(r, expected);
+        expected += round % 2 ? "ok\n" : "16 SSYacc0105e: Error token failed, no valid token\n";
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const std::string& r = results[t];
+        // Only a failure prints the round: the strings are too long to find it by eye.
+        const auto differs
+            = std::mismatch(r.begin(), r.end(), expected.begin(), expected.end()).first;
+        const auto round = std::count(r.begin(), differs, '\n');
+        EXPECT_EQ(r, expected) << "thread " << t << ", first difference in round " << round << ": "
+                               << (round % 2 ? "1+2" : "1 2");
+    }
 }
 
 TEST(SSYacc, ParseKeepsItsTablesAlive)
